On Linux, each block of 2 MiB or more is advised for transparent huge pages, and whoever runs the program cannot change that. On a machine or container with tight memory this can cost more resident memory than it saves in page faults. Please let an environment variable, `VEXMOR_THP`, choose for these blocks: `off` asks the kernel for ordinary pages, and `system` gives no advice and leaves the choice to the system's own setting. When the variable is unset or holds any other value, behaviour stays as it is today. Allocating and freeing must work the same under each setting.

Today a mapped block always ends in the same call, `madvise(block, size, MADV_HUGEPAGE)`, just before it is returned. The call is unconditional within that branch, so the only way to avoid huge pages is to change the system-wide setting or to build the program differently. The advice is a good default for arrays that grow with the mesh, because one fault then maps 2 MiB instead of 4 KiB. It is still a trade of memory for time, and the person running the program may want the opposite trade.

The cost comes from memory that is mapped but barely used. `RoundedUp` rounds the byte count up to a whole number of huge pages, and a `LargeVector` usually has spare capacity while it grows. With huge pages, the first write into a 2 MiB stretch can make all of it resident, even if only a few bytes there are ever used. With ordinary pages, the same write brings in 4 KiB. Several half-filled arrays under a container limit can make that difference matter.

Two alternatives to today's advice are worth having, because leaving the call out is not the same as refusing huge pages. If the system's transparent huge page setting is `always`, a mapping without any advice may still get them. So `off` has to pass `MADV_NOHUGEPAGE`, while `system` makes no `madvise` call at all and respects whatever the administrator has configured. An environment variable suits this better than a new parameter: `LargeAllocator` calls `AllocateLarge(bytes, alignment)` on behalf of the vectors, and those signatures are declared in the header, which has no reason to change for a deployment choice.

I considered sending large blocks to `operator new` when the setting is `off`, and I reject it. Freeing decides between `munmap` and the heap from the byte count, probably with the same `OnHugePages` test that allocation uses, so the setting would then have to be consulted on both sides and agree every time. If only the advice varies, the mapping has the same size and position under each setting, and `FreeLarge` needs no change. Under `off` the rounding serves no purpose, but the untouched tail costs only address space.

Take a request for 5 MiB. `RoundedUp` gives 6 MiB, and today those 6 MiB are always advised with `MADV_HUGEPAGE`. With `VEXMOR_THP=off` the same 6 MiB get `MADV_NOHUGEPAGE`, so the last 1 MiB, which nobody asked for, stays out of resident memory unless something touches it. With `VEXMOR_THP=system` the block is returned without advice. With the variable unset, the call is exactly the one made now.

The variable is read once, in a function-local static that is initialised at the first mapped block. That initialisation is thread-safe in C++, it also works if a global vector allocates before `main`, and it keeps string comparison out of later allocations. The consequence is that changing the variable after that first block has no effect, which I state in a comment. An unknown value, an empty one, or `OFF` in capitals falls back to huge pages, because the comparison is exact and an allocator is a poor place to report a typing mistake.

The result of `madvise` stays ignored for both kinds of advice. A kernel built without transparent huge pages refuses the call, and the block is usable either way. The present comment says that a refused block keeps ordinary pages, so I reword it to fit both cases. `MADV_NOHUGEPAGE` should be available wherever `MADV_HUGEPAGE` is, since Linux introduced them together, so I add no separate check for it. Blocks below 2 MiB, other systems and sanitizer builds use `operator new`, so the variable does nothing there.

Because the value is fixed for the life of the process, a test needs a fresh process for each setting. It should allocate a block of a few MiB, write its first and last byte, free it with the same byte count and alignment, and do so for an unset variable, `off`, `system` and an unknown word. On a kernel with transparent huge pages, the `VmFlags` line in `/proc/self/smaps` can pin the advice itself: `hg` for the default and the unknown word, `nh` for `off`, and neither for `system`.

@@ -1,6 +1,8 @@
 #include "mesh/large_array.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -36,11 +38,46 @@
   return (bytes + kHugePage - 1) / kHugePage * kHugePage;
 }
 
+// What the kernel is told about the pages of a mapped block.
+enum class PageAdvice {
+  kHuge,    // Ask for huge pages.
+  kSmall,   // Ask for ordinary pages, even where the system gives huge pages unasked.
+  kSystem,  // Say nothing and leave the choice to the system's own setting.
+};
+
+// The environment variable VEXMOR_THP picks the advice: "off" for ordinary pages, "system" for
+// the system's own setting. Unset, or set to anything else, it means huge pages.
+PageAdvice ReadPageAdvice() noexcept {
+  const char* value = std::getenv("VEXMOR_THP");
+  if (value == nullptr) return PageAdvice::kHuge;
+  if (std::strcmp(value, "off") == 0) return PageAdvice::kSmall;
+  if (std::strcmp(value, "system") == 0) return PageAdvice::kSystem;
+  return PageAdvice::kHuge;
+}
+
+// Only a hint: when it is refused the block keeps whatever pages the system gives it.
+void AdvisePages(void* block, size_t size) noexcept {
+  // Read once, at the first mapped block; later changes of the variable have no effect.
+  static const PageAdvice advice = ReadPageAdvice();
+  switch (advice) {
+    case PageAdvice::kHuge:
+      madvise(block, size, MADV_HUGEPAGE);
+      break;
+    case PageAdvice::kSmall:
+      madvise(block, size, MADV_NOHUGEPAGE);
+      break;
+    case PageAdvice::kSystem:
+      break;
+  }
+}
+
 }  // namespace
 #endif
 
 // Large blocks are mappings of their own rather than heap memory: they go back to the system
 // when freed, and the advice covers them alone, never the heap's small blocks around them.
+// VEXMOR_THP changes the advice only: a block is mapped the same way under each setting, so
+// FreeLarge does not depend on it.
 void* AllocateLarge(size_t bytes, size_t alignment) {
 #if defined(VEXMOR_HUGE_PAGES)
   if (OnHugePages(bytes)) {
@@ -55,8 +92,7 @@
     const uintptr_t end = start + span;
     if (end > aligned + size) munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
     void* block = reinterpret_cast<void*>(aligned);
-    // Only a hint: when it is refused the block keeps ordinary pages.
-    madvise(block, size, MADV_HUGEPAGE);
+    AdvisePages(block, size);
     return block;
   }
 #endif
